The tariff search compares times of day as raw doubles, so two values that mean the same time but differ in their last bits count as different. A line whose start or end carries such a rounding error loses its start minute or gains its end minute, and MinutesOf reports the same wrong range. TimeText likewise fails to recognise an end that falls a hair short of 24:00. Times that agree to the nearest millisecond should count as the same time in all three. Times further apart, infinite times and times that are not numbers should keep today's results.

Applies decides whether a tariff line holds at a time with start <= time && time < end, directly on TDateTime values. A TDateTime is a double that counts days, and most times of day have no exact binary form. The comparison is therefore exact about something that is itself only approximate. The contract says that the start minute belongs to the window and the end minute does not, and that promise only holds if both sides produce the same bits for the same time.

A concrete pair shows the failure. The time 07:12 is 0.3 of a day, 02:24 is 0.1 and 04:48 is 0.2. Adding the last two in double arithmetic gives 0.30000000000000004, which is not the double 0.3. With that sum as start, 0.5 as end and 0.3 as the searched time, Applies answers false today, because the start is larger than the time by one last bit. A user who searches for 07:12 misses a line that begins at 07:12.

The end has the opposite fault. With 0.25 as start and 0.1 + 0.2 as end, Applies answers true for 0.3, so the line still counts in the minute at which it ends. If one line ends and another starts at that same sum, the search at 07:12 takes the line that is over and leaves out the one that has just begun.

MinutesOf inherits this, because it is deliberately written with the same comparisons. It searches minuteTimes, a table of doubles filled from TimeOfMinute, for the first minute that satisfies start <= t and for the first that fails t < end. The entry for minute 432 is probably exactly 0.3, as 07:12 divides out to that fraction. For the window from 0.25 to 0.1 + 0.2 the result is then 360 to 433, where 360 to 432 is right. For the window from 0.1 + 0.2 to 0.5 it is 433 to 720, where the first minute should be 432.

TimeText has the same weakness at the end of the day. It returns "24:00" only when time >= DayEnd, and DayEnd is exactly 1.0. An end of 0.9999999999 is less than a hundredth of a millisecond short of that, so it goes to FormatDateTime. SplitDateTime is documented to round to the nearest millisecond and to move a value that rounds up to midnight to the next day. FormatDateTime probably relies on it, so the text comes out as "00:00", which looks like an end that is never reached.

The millisecond is the natural unit for the cure. EncodeTime takes milliseconds as its finest part, and SplitDateTime and the time stamps count in them as well. I want one small helper that turns a TDateTime into a whole number of milliseconds by multiplying by the length of a day and rounding. Two comparisons on top of it, one for "not after" and one for "before", can then serve both Applies and TimeText. For the sum above the product is a tiny fraction over 25920000, which rounds to the same count as 0.3.

A fixed tolerance on the difference of two doubles is the obvious alternative, but I prefer rounding. With a tolerance, a can equal b and b can equal c while a and c differ, and every comparison has to apply the tolerance in the right direction. Rounded counts have an ordinary order, so the half-open window remains half-open and two windows that meet still share no minute.

Calling SplitDateTime itself is also tempting, but it does not fit here. It answers false for a value that is not finite or lies outside its years, so I would need a second path for those values. It also reads the fraction of a negative value as counting forward from midnight, so -0.25 would split as 06:00 on day zero. Today a start of -0.25 lies before every minute of the day, and plain multiplication and rounding keeps it there.

Special values need care because the current comments promise that they fall as the search lets them. Rounding leaves infinity infinite, so an infinite end still takes in the rest of the day. A value that is not a number stays that way, and both comparisons are false for it, so Applies still answers false. I express "start not after time" as its own comparison and not as the negation of "before", because the negation would turn true for such a start.

For MinutesOf, the table and its binary search stop being useful once times are whole milliseconds. Minute m lies exactly m * 60000 milliseconds into the day, so the first minute at or after a time is its count divided by 60000, rounded up and limited to the range from 0 to kMinutesOfDay. For 0.1 + 0.2 that is 25920000 / 60000, which is exactly 432. Keeping the table would mean rounding its entries as well, only to search for a number that one division gives. This also removes the need for the array header, while the rounding functions need cmath.

The division has to avoid a value that is not a number, because converting that to int is undefined. I handle it in MinutesOf before any conversion and keep the present outcomes. With such a start no minute satisfies the first search, so the result is kMinutesOfDay for both bounds. With such an end the second search stops at minute 0, and std::max then makes the range empty at the first minute. Both follow from the present predicates, and the new code should state them openly.

Some results do change, and only where times lie closer together than the rounding can tell apart. A start a fraction of a millisecond after a minute now includes that minute when it rounds to it, and a window whose start and end round to the same count holds no time at all. A start of 07:12:00.001 still excludes 07:12, since it is a full millisecond later. An end before its start still yields an empty range, because the std::max in the return stays.

The signatures of Applies, MinutesOf and TimeText stay as they are, so callers need no adjustment. Accepts passes a line's ZeitAnfang and ZeitEnde to Applies, so the search itself picks up the correction without being touched. I expect existing checks that use ordinary minute times to be unaffected, since such times round to the counts they already mean. A check that steps a bound by a single bit and expects a different answer would conflict with the new rule, so it is worth looking for one.

A test should pin the 07:12 pair from both sides: Applies(0.1 + 0.2, 0.5, 0.3) is true and Applies(0.25, 0.1 + 0.2, 0.3) is false. The matching MinutesOf ranges are 432 to 720 and 360 to 432. TimeText(0.9999999999) should give "24:00", and 23:59 should keep its own text. Finally, comparing MinutesOf with Applies at TimeOfMinute for each minute, with bounds that are negative, beyond the day, infinite and not a number, keeps the two functions in agreement.

@@ -1,7 +1,7 @@
 #include "app/SearchRules.h"
 
 #include <algorithm>
-#include <array>
+#include <cmath>
 
 #include "framework/Format.h"
 
@@ -19,6 +19,34 @@
     return out + "'";
 }
 
+constexpr double kMsPerMinute = 60.0 * 1000.0;
+constexpr double kMsPerDay = kMinutesOfDay * kMsPerMinute;
+
+// A time as a whole number of milliseconds, the finest step in which times are
+// encoded and split.  A TDateTime is a double, so the same time of day reached
+// by different arithmetic can differ in its last bits: 0.1 + 0.2 and 0.3 both
+// mean 07:12 but are not equal.  Their counts of milliseconds are.
+//
+// Rounding never swaps two times.  An infinite time stays infinite, and one
+// that is not a number stays so and compares false with every other.
+double wholeMs(TDateTime time)
+{
+    return std::round(time * kMsPerDay);
+}
+
+// The two comparisons of a time window, to the millisecond.  Neither is
+// written as the negation of the other: both are false when a time is not a
+// number.
+bool notAfter(TDateTime a, TDateTime b)
+{
+    return wholeMs(a) <= wholeMs(b);
+}
+
+bool before(TDateTime a, TDateTime b)
+{
+    return wholeMs(a) < wholeMs(b);
+}
+
 } // namespace
 
 std::string FilterText(const std::string &zone, const std::string &day)
@@ -46,7 +74,9 @@
 
 bool Applies(TDateTime start, TDateTime end, TDateTime time)
 {
-    return start <= time && time < end;
+    // To the millisecond: a rounding error in the last bits of a bound must
+    // not cost the window its start minute or give it its end minute.
+    return notAfter(start, time) && before(time, end);
 }
 
 TDateTime TimeOfMinute(int minute)
@@ -66,26 +96,22 @@
 
 namespace {
 
-// The time the search names for each minute of the day, rising.
-const std::array<TDateTime, kMinutesOfDay> &minuteTimes()
-{
-    static const std::array<TDateTime, kMinutesOfDay> times = [] {
-        std::array<TDateTime, kMinutesOfDay> t{};
-        for (int m = 0; m < kMinutesOfDay; ++m)
-            t[m] = TimeOfMinute(m);
-        return t;
-    }();
-    return times;
-}
-
-// The first minute for which holds(time of the minute) is true, where holds
-// is false up to some minute and true from there on; kMinutesOfDay when never.
-template <class Pred>
-int firstMinute(Pred holds)
-{
-    const auto &times = minuteTimes();
-    return static_cast<int>(std::partition_point(times.begin(), times.end(), [&](TDateTime t) { return !holds(t); }) -
-                            times.begin());
+// A number of minutes cut to the day: 0 for anything before the day,
+// kMinutesOfDay for anything after its last minute.  Infinity is cut like any
+// other number; minutes must not be NaN, which has no int.
+int cutToDay(double minutes)
+{
+    const double dayEnd = kMinutesOfDay;
+    return static_cast<int>(std::clamp(minutes, 0.0, dayEnd));
+}
+
+// The first minute of the day that is not before time, to the millisecond;
+// kMinutesOfDay when there is none.  Minute m lies exactly m * kMsPerMinute
+// milliseconds into the day, so a time that means a whole minute divides
+// without a remainder and rounding up leaves it alone.  time must not be NaN.
+int firstMinuteFrom(TDateTime time)
+{
+    return cutToDay(std::ceil(wholeMs(time) / kMsPerMinute));
 }
 
 } // namespace
@@ -93,17 +119,30 @@
 TMinuteRange MinutesOf(TDateTime start, TDateTime end)
 {
     // Applies holds for start <= t < end: from the first minute at or after
-    // the start up to the first minute that is not before the end.  Written
-    // with Applies' own comparisons, so that a start or end between two
-    // minutes, beyond the day or not a number falls as the search lets it.
-    const int first = firstMinute([&](TDateTime t) { return start <= t; });
-    const int last = firstMinute([&](TDateTime t) { return !(t < end); });
+    // the start up to the first minute that is not before the end.  Both are
+    // found on the same whole milliseconds that Applies compares, so that a
+    // start or end between two minutes or beyond the day falls as the search
+    // lets it.
+    //
+    // Applies is false for every minute when a bound is not a number, so the
+    // range is empty then: at the end of the day without a start, at the
+    // start's own minute without an end.
+    if (std::isnan(start))
+        return {kMinutesOfDay, kMinutesOfDay};
+    const int first = firstMinuteFrom(start);
+    if (std::isnan(end))
+        return {first, first};
+    const int last = firstMinuteFrom(end);
     return {first, std::max(first, last)};
 }
 
 std::string TimeText(TDateTime time)
 {
-    return time >= DayEnd ? "24:00" : FormatDateTime("hh:mm", time);
+    // To the millisecond here too: a time a hair below DayEnd rounds up to
+    // midnight, and splitting it would give 00:00 of the next day.
+    if (notAfter(DayEnd, time))
+        return "24:00";
+    return FormatDateTime("hh:mm", time);
 }
 
 bool Accepts(TDataSet &line, TDateTime time)
